Saves into a sparse file lose track of its holes. When a failed save is undone page by page, holes that it had filled come back as written zeros, so the file keeps the extra blocks, often on a disk that is already full. The copy of the old bytes is made by reading every hole. The choice of disk for that copy counts blocks past the new end as reusable. Holes should be skipped when copying and left out of the room estimate, and old pages of zeros should go back without taking blocks where the file system allows it. The content must stay the same.

The code already cares about sparse files in one direction. `fill` leaves pages of zeros out of the copy, and `put_back_old_bytes` does not touch a page that the file still holds as it was, so a hole that the save never reached stays a hole. What is missing is the hole that the save did reach, and any use of what the file system knows about where a file's data lies.

The putting back is the most visible case. When `FICLONE` fails, or when `old_pages` is given, each run goes through `write_pages`, and every page that differs is written from `run.was`. If the old page was a hole, `run.was` is 4096 zeros, and writing them keeps the block that the failed save allocated. A full disk is a likely reason for the failure, so those blocks are kept exactly when they are scarce.

Take an old file of 12288 bytes with data in its first page and a hole over the other two, and suppose the save has written all three pages before it fails. Today all three pages differ, so 12288 bytes are written back, 8192 of them zeros, and the file ends up with three allocated pages where it had one. With the new lines the first page is written, the stretch from 4096 to 12288 is punched out, and the file is back to one page of data on a file system that punches holes.

Punching needs care at the end of the file. `FALLOC_FL_PUNCH_HOLE` goes together with `FALLOC_FL_KEEP_SIZE`, so it never makes the file longer. If the save has already cut the file to a shorter length, a page of old zeros may start past the current end, and punching there would do nothing. For such a page the cheap equivalent is `ftruncate` up to the end of the stretch: the longer file reads as zeros there and takes no data blocks.

One page can lie across the current end. Punching it would zero the part inside the file and leave the page short, which is neither the old page nor the new one, and the existing comment insists that every page stays one or the other. That page is therefore written as bytes, as it is today. Stretches are handled in ascending order, so once it is written the file reaches the next page boundary, and growing it from there only adds whole old pages.

This gives four outcomes for a page: nothing to do, bytes, a hole, or more length. `write_pages` only knows wanted and unwanted pages. Calling it once for the data and once for the zeros would lose the ascending order that the growing relies on. I replace it with `each_stretch`, which groups neighbouring pages with the same outcome and hands each group over in order. `fill` can use the same walker with just two of the outcomes.

Neither punching nor growing may become a new way to fail. A file system may refuse `fallocate`, and the call may need metadata room that is not there. In `put_stretch`, both fall through to `write_all_at` with the same zeros that are written today, so the worst case is the present behaviour, and the `errno` that a failure leaves is that of the write.

There is one trade-off. The copy leaves out pages of zeros whether or not the file had blocks under them, so it cannot tell a hole from zeros that were allocated. A page of allocated zeros that the save overwrote therefore comes back as a hole. It reads the same, but a later write there needs a block again. Recording the old extents would need a change to the stored record, which is too much for a difference that no reader of the bytes can observe.

The copying side has a simpler gap. `fill` reads the file from 0 to `size` in steps of `kChunk` and finds zeros by comparing them, so a hole of 1 GiB costs 1024 reads of zeros. `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next data directly. I keep the zero comparison inside the data stretches, because allocated zeros should still be left out of the copy. The trailing hole needs no special treatment, since the length is set after the loop anyway.

`next_data` has to be conservative. `ENXIO` means that there is no data from `at` to the end, so it returns an empty stretch at `size`. Any other failure treats the whole rest as data, which is what the loop does now. Stretches are widened to whole record pages, because a file system may use smaller blocks. The seeks move the descriptor's offset, and the descriptor belongs to the caller, so the function puts the offset back. This does trust the file system to report holes correctly, which is the documented contract of these calls.

The room estimate has a related mistake. `copy_goes_to_saves` takes all of `held` as room that the new bytes can reuse. That is wrong for a sparse file whose data lies past the new end. Those blocks are probably released only when the save cuts the file after writing, and I have not confirmed that order here. If the cut comes first, the new estimate merely errs on the careful side.

For example, take an 8 MiB file with only its last 1 MiB allocated, and new bytes of 2 MiB. Today `held` is 1 MiB, `growth` is 1 MiB, and the disk beside the file is thought to need 2 MiB for copy and save together. The new lines find 1 MiB of data past the new end, so nothing is reused, `growth` is 2 MiB and the need is 3 MiB. With 2.5 MiB free, the copy now goes to the saves folder if that is on another disk with enough room. When the new bytes are at least as long as the old ones, no data lies past the new end and the estimate does not change.

On a compressing file system, the data past the end can be reported as larger than the blocks that are held, so I cap it at `held` to keep the unsigned subtraction safe. The estimate is then higher than today's for a shrinking compressed file, which at most sends a copy to the saves folder earlier. `copy_goes_to_saves` needs the file's descriptor for this. It is local to this file and the call in `make_copy` has `file` at hand, so nothing outside is affected. `put_back_old_bytes` keeps its signature, and both the failed save and the recovery at the next start benefit from it.

Tests should call `put_back_old_bytes` on a file system without clones, with a file whose holes were overwritten, and compare both the bytes and `st_blocks` with the state before. A second case should cut the file in the middle of a page whose old content is zeros, with more zero pages after it, and expect the old length and bytes. A third should copy a file with a leading, a middle and a trailing hole, and check the copy's bytes and that the file's offset has not moved. For the disk choice, the 8 MiB example scaled down to two small disks would do.

@@ -1,9 +1,11 @@
 // The copy of a file's old bytes: made before the first byte of the file changes and flushed, named only
 // once whole and only after the record that names it, so that a named copy is always a whole one and
-// always has its record (until the user has been told of it).
+// always has its record (until the user has been told of it). The holes of a sparse file are neither read
+// nor written into the copy, and old pages of zeros go back into the file as holes where they can.
 #include "save/save_copy.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,33 +35,105 @@
     return std::memcmp(p, zeros, n) == 0;
 }
 
-// Writes the pages of `buf` (read at `at`) for which `wanted` holds, a run of them at a time.
-template <typename Wanted>
-bool write_pages(int fd, const uint8_t* buf, size_t n, off_t at, Wanted wanted) {
-    size_t run = 0;
-    const auto flush = [&](size_t end) {
-        return end <= run || base::write_all_at(fd, buf + run, end - run, at + static_cast<off_t>(run));
-    };
+// `n` bytes rounded up to whole pages.
+uint64_t whole_pages(uint64_t n) { return (n + kRecordPage - 1) / kRecordPage * kRecordPage; }
+
+// A stretch of a file that holds data, from `from` up to `to`.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The first stretch of data at or after `at` (a page's start) in the first `size` bytes of the file, widened
+// to whole pages; what lies before it is a hole. Empty at `size` when only a hole is left; all the rest where
+// the file system cannot tell. The file's offset is left where it was.
+Stretch next_data(int file, uint64_t at, uint64_t size) {
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    const off_t from = ::lseek(file, static_cast<off_t>(at), SEEK_DATA);
+    const bool none = from < 0 && errno == ENXIO;
+    const off_t to = from < 0 ? from : ::lseek(file, from, SEEK_HOLE);
+    ::lseek(file, offset, SEEK_SET);
+    if (none) return {size, size};
+    if (from < 0 || to <= from) return {at, size};
+    return {std::min<uint64_t>(size, static_cast<uint64_t>(from) / kRecordPage * kRecordPage),
+            std::min<uint64_t>(size, whole_pages(static_cast<uint64_t>(to)))};
+}
+
+// The bytes of data the file of `size` bytes holds from `from` (a page's start) on.
+uint64_t data_past(int file, uint64_t from, uint64_t size) {
+    uint64_t held = 0;
+    for (Stretch data = next_data(file, from, size); data.from < size; data = next_data(file, data.to, size))
+        held += data.to - data.from;
+    return held;
+}
+
+// How a page gets into a file.
+enum class PutAs {
+    nothing,  // the file reads so already
+    bytes,    // written
+    hole,     // zeros inside the file: punched out
+    length,   // zeros past the file's end: the file made longer
+};
+
+// Hands the pages of `n` bytes to `put` in order, neighbours of one kind (as `kind_of` says) together.
+template <typename KindOf, typename Put>
+bool each_stretch(size_t n, KindOf kind_of, Put put) {
+    size_t from = 0;
+    PutAs kind = PutAs::nothing;
     for (size_t p = 0; p < n; p += kRecordPage) {
-        const size_t len = std::min(kRecordPage, n - p);
-        if (wanted(p, len)) continue;
-        if (!flush(p)) return false;
-        run = p + len;
-    }
-    return flush(n);
-}
-
-// A copy that skips pages of zeros, so that a sparse file's copy stays sparse and takes no more room than
-// the file.
+        const PutAs next = kind_of(p, std::min(kRecordPage, n - p));
+        if (next == kind) continue;
+        if (p > from && !put(kind, from, p)) return false;
+        from = p;
+        kind = next;
+    }
+    return from >= n || put(kind, from, n);
+}
+
+// How the old page at `p` of `run` goes back. A page the file holds as it was is not written, so a hole the
+// save never reached stays one. A page of zeros the file ends inside is written whole: punched out, it would
+// be neither old nor new.
+PutAs put_back_as(const PagesAt& run, size_t p, size_t len) {
+    const bool inside = p + len <= run.now_size;
+    if (inside && std::memcmp(run.was + p, run.now + p, len) == 0) return PutAs::nothing;
+    if (!all_zero(run.was + p, len)) return PutAs::bytes;
+    if (inside) return PutAs::hole;
+    return p >= run.now_size ? PutAs::length : PutAs::bytes;
+}
+
+// Puts the old bytes of `run` from `from` up to `to` back; zeros are written where no hole can be made.
+bool put_stretch(int file, const PagesAt& run, PutAs as, size_t from, size_t to) {
+    const off_t at = static_cast<off_t>(run.at + from);
+    if (as == PutAs::nothing) return true;
+    if (as == PutAs::hole && ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                                         static_cast<off_t>(whole_pages(to - from))) == 0)
+        return true;
+    if (as == PutAs::length && ::ftruncate(file, static_cast<off_t>(run.at + to)) == 0) return true;
+    return base::write_all_at(file, run.was + from, to - from, at);
+}
+
+// A copy that skips holes unread and leaves out pages of zeros, so that a sparse file's copy stays sparse
+// and takes no more room than the file.
 bool fill(int copy, int file, uint64_t size) {
     std::vector<uint8_t> buf(kChunk);
+    Stretch data;
     for (uint64_t at = 0; at < size;) {
+        if (at >= data.to) {
+            data = next_data(file, at, size);
+            at = data.from;
+            if (at >= size) break;
+        }
         const ssize_t n =
-            base::read_at(file, buf.data(), std::min<uint64_t>(kChunk, size - at), static_cast<off_t>(at));
+            base::read_at(file, buf.data(), std::min<uint64_t>(kChunk, data.to - at), static_cast<off_t>(at));
         if (n < 0) return false;
         if (n == 0) break;
-        if (!write_pages(copy, buf.data(), static_cast<size_t>(n), static_cast<off_t>(at),
-                         [&](size_t p, size_t len) { return !all_zero(buf.data() + p, len); }))
+        const auto kind_of = [&](size_t p, size_t len) {
+            return all_zero(buf.data() + p, len) ? PutAs::nothing : PutAs::bytes;
+        };
+        if (!each_stretch(static_cast<size_t>(n), kind_of, [&](PutAs as, size_t from, size_t to) {
+                return as == PutAs::nothing ||
+                       base::write_all_at(copy, buf.data() + from, to - from, static_cast<off_t>(at + from));
+            }))
             return false;
         at += static_cast<uint64_t>(n);
     }
@@ -70,10 +144,10 @@
 }
 
 // Whether a copy that is no clone goes to the saves folder (open as `saves`) rather than beside the file
-// of status `st` (in the folder open as `dir`): where beside it would take room the save itself needs
-// (the file's growth to `new_size`, holes filled in), the saves folder is on another disk, and that disk
-// holds the copy and whatever of the save falls on it. Decided before the copy is made.
-bool copy_goes_to_saves(int dir, int saves, const struct stat& st, uint64_t new_size) {
+// open as `file`, of status `st` (in the folder open as `dir`): where beside it would take room the save
+// itself needs (the file's growth to `new_size`, holes filled in), the saves folder is on another disk, and
+// that disk holds the copy and whatever of the save falls on it. Decided before the copy is made.
+bool copy_goes_to_saves(int dir, int saves, int file, const struct stat& st, uint64_t new_size) {
     struct stat here {};
     struct stat there {};
     struct statvfs here_room {};
@@ -82,8 +156,10 @@
         ::fstatvfs(dir, &here_room) != 0 || ::fstatvfs(saves, &there_room) != 0)
         return false;
     const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
-    const uint64_t growth =
-        std::max<uint64_t>((new_size + kRecordPage - 1) / kRecordPage * kRecordPage, held) - held;
+    // Data past the new end makes no room for the new bytes: only the blocks before it are written again.
+    const uint64_t past = data_past(file, whole_pages(new_size), static_cast<uint64_t>(st.st_size));
+    const uint64_t reused = held - std::min<uint64_t>(held, past);
+    const uint64_t growth = std::max<uint64_t>(whole_pages(new_size), reused) - reused;
     const auto needed_on = [&](const struct stat& disk) {
         return held + (disk.st_dev == st.st_dev ? growth : 0);
     };
@@ -113,16 +189,12 @@
     if (old_pages != nullptr || ::ioctl(file, FICLONE, copy) != 0) {
         // The page the old bytes end in is put back with zeros after them, up to where the file goes now,
         // so that every page stays old or new even if cutting the file to its length fails.
-        const uint64_t end =
-            std::min<uint64_t>((old_size + kRecordPage - 1) / kRecordPage * kRecordPage,
-                               std::max<uint64_t>(old_size, static_cast<uint64_t>(st.st_size)));
+        const uint64_t end = std::min<uint64_t>(
+            whole_pages(old_size), std::max<uint64_t>(old_size, static_cast<uint64_t>(st.st_size)));
         const Reading read = read_side_by_side(file, copy, old_size, end, old_pages, [&](const PagesAt& run) {
-            // A page the file holds as it was is not written, so a hole the save never reached stays one.
-            const auto same = [&](size_t p, size_t len) {
-                return p + len <= run.now_size && std::memcmp(run.was + p, run.now + p, len) == 0;
-            };
-            return write_pages(file, run.was, run.size, static_cast<off_t>(run.at),
-                               [&](size_t p, size_t len) { return !same(p, len); });
+            return each_stretch(
+                run.size, [&](size_t p, size_t len) { return put_back_as(run, p, len); },
+                [&](PutAs as, size_t from, size_t to) { return put_stretch(file, run, as, from, to); });
         });
         if (read == Reading::not_old) errno = EBADMSG;
         if (read != Reading::whole) return false;
@@ -148,7 +220,7 @@
     bool beside = start_in(dir);
     if (beside && !cloned_) {
         saves_.fd = open_saves_folder(true);
-        beside = !copy_goes_to_saves(dir, saves_.fd, st, new_size);
+        beside = !copy_goes_to_saves(dir, saves_.fd, file, st, new_size);
     }
     if (beside && finish()) {
         copy_dir_ = dir;
